A long export started from the command line stays silent until its outcome is told, so someone waiting at a terminal cannot tell slow work from a hang. The engine already reports how far it has come, but the command line does not use that. While an export runs in the foreground of a terminal, show its progress as a percentage on one line of standard error. The line should be gone before the outcome appears. Exports that finish within half a second, run in the background, or write standard error to a file or pipe should show no progress.

The command line hands `RunExport` a `SignalObserver`, and that class overrides one member of `ExportObserver`: `StopRequested`, which answers whether `stopSignal` is set. The interface has a second member, `Progress`, and its default implementation discards both arguments. The engine therefore reports its position throughout the export and the command-line mode throws every report away. The user at a terminal sees nothing between pressing Enter and the outcome.

The need is for output only, because the figures already arrive. `Progress` is documented as `done` of `total` units, called at least once per folder and for every block of a long file, on the thread that runs the export. That means the observer can write to the console directly, without a lock or a timer thread. It also means the calls are frequent, so most of them must return without writing anything.

I split the work in two. A class `ProgressLine` owns the line on the terminal: when it appears, what it says and how it disappears. The observer forwards `Progress` to it and keeps its answer to stop requests unchanged. Since the observer now does more than watch for signals, the name `SignalObserver` would mislead, so I rename it `ConsoleObserver`. The old class is declared and used only on the command line's own side, in a local variable of the block that runs the export, so the new name should not reach other files.

An option such as a progress switch is the obvious alternative, but I decide against it. `RunCommandLine` takes the source and the destination by position and ignores any further arguments, so a switch would need new parsing and probably a change in `main.cpp` as well. The right answer can also be worked out from where standard error goes. With no option to name, the usage text that `main.cpp` writes can stay as it is.

The condition I use is that `tcgetpgrp` on standard error returns the program's own process group. It covers two cases in one call. For a file or a pipe `tcgetpgrp` fails with -1, which is never a process group, so logs and scripts receive no progress text. For a job started with `&` it returns another group, so the export does not write over the prompt at which the user is typing. A plain `isatty` would handle the first case and miss the second. I make the check at each write instead of once at the start, because a job can move between foreground and background while it runs.

The percentage needs care at its bounds. `total` may be 0 before it is known, so such a call returns before any division. If `done` reaches or passes `total`, the result is 100. Otherwise I compute it in `double` and truncate: multiplying the integers by 100 first could overflow for a very large tree file, because the old format counts 1024 units for each byte. Keeping the result between 0 and 100 also matters for the layout, since the number is padded to three characters.

Two inputs show the difference. Take a new-format export with 100 folders, where `total` is 102400, and suppose 42 folders are written after two seconds, so `done` is 43008. Today that call reaches the empty default and nothing appears. With the new observer the line reads "エクスポート中:  42%". A later call with `done` at 43500 still gives 42 and returns without writing. If the same call with 43008 comes 100 milliseconds after the start, it shows nothing either, because the half second has not passed.

That delay of 500 milliseconds keeps short exports quiet. Without it, a small tree would flash a line that nobody can read. Until the delay is over, `percent_` stays at -1, so the first report afterwards is written whatever its value is. From then on a write needs a changed percentage, which keeps the terminal output and the `tcgetpgrp` calls to about a hundred for a steadily rising count. A call whose percentage is unchanged costs one division and a comparison.

For drawing I use carriage returns and blanks instead of an escape sequence, so the terminal need not understand one. The seven Japanese characters take two columns each, the colon and space take two more and the padded percentage takes four, which makes 20 columns every time. Each text therefore covers the previous one, and 20 blanks remove it. I also send a carriage return after the text. The cursor then rests at the start of the line, so the "^C" that a terminal echoes on an interrupt lands inside the 20 columns and is blanked with the rest.

Removing the line belongs in the destructor of `ProgressLine`. The observer lives in the same block as `StopSignals` and is declared after it, so at the end of the block it is destroyed first, with the stop signals already held by `late.Hold()`. The line is gone when the block ends, whether the export completed, failed or was cancelled. The destructor writes only if something was shown and the program is still in the foreground; otherwise it would blank a line that belongs to the shell.

Stopping must work as before. `StopRequested` keeps its expression, and `Progress` neither raises nor waits for anything except the terminal itself. If the terminal's output is paused, a write can block, but the handlers are installed without `SA_RESTART`, as far as I know the code around them, so a signal should interrupt that write too. The progress text is fixed apart from its digits and contains no file name, so it needs no escaping. I write it directly because the carriage returns have to reach the terminal as they are.

A test should first pin down the silent cases: with standard error on a pipe, even a slow export produces only the outcome and its warnings, and a short export under a pseudo-terminal produces no carriage-return line. The visible case needs a pseudo-terminal as the controlling terminal and a source large enough to outlast the delay. There the test should find a percentage on standard error, then 20 blanks between carriage returns before the outcome. An interrupt during that run should still end the program by the same signal, with the line removed.

@@ -1,8 +1,11 @@
 #include "command_line.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -104,9 +107,70 @@
     sigset_t previous_{};
 };
 
-class SignalObserver : public ExportObserver {
-  public:
+// How far the export has come, on one line of standard error that is written over in place. Only
+// a terminal with the program in its foreground gets it (a log, a pipe or the prompt above a
+// background job does not), and only once the export has run for a moment, so that a short one
+// shows nothing. The line is blanked at the end, so that the outcome can take its place.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ~ProgressLine() {
+        if (written_ && InForeground()) Write(std::string(kColumns, ' '));
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Called far more often than the percentage changes: only a change is written.
+    void Show(std::uint64_t done, std::uint64_t total) {
+        if (total == 0) return;  // not known yet
+        const int percent = Percent(done, total);
+        if (percent == percent_ || Clock::now() < visibleFrom_) return;
+        percent_ = percent;
+        if (!InForeground()) return;
+        // Always three places for the number, so that each text covers the one before.
+        const std::string digits = std::to_string(percent);
+        Write("エクスポート中: " + std::string(3 - digits.size(), ' ') + digits + "%");
+        written_ = true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The width of the text: seven characters of two columns, ": " and "100%".
+    static constexpr std::size_t kColumns = 20;
+    static constexpr std::chrono::milliseconds kDelay{500};
+
+    // From 0 to 100, rounded down. In floating point: the units of a long file times 100 may
+    // not fit an integer.
+    static int Percent(std::uint64_t done, std::uint64_t total) {
+        if (done >= total) return 100;
+        return static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+    }
+
+    // False too when standard error is no terminal. Asked at each write, as a job can be moved
+    // to the background and back.
+    static bool InForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+    // Leaves the cursor at the start of the line, so that a "^C" the terminal echoes falls within
+    // the columns that are blanked.
+    static void Write(const std::string& text) {
+        std::fprintf(stderr, "\r%s\r", text.c_str());
+        std::fflush(stderr);
+    }
+
+    const Clock::time_point visibleFrom_ = Clock::now() + kDelay;
+    int percent_ = -1;  // the last one that was due; -1: none yet
+    bool written_ = false;
+};
+
+// The export's link to the console: a stop signal ends it, and its progress is shown.
+class ConsoleObserver : public ExportObserver {
+  public:
+    void Progress(std::uint64_t done, std::uint64_t total) override { line_.Show(done, total); }
     bool StopRequested() override { return stopSignal != 0; }
+
+  private:
+    ProgressLine line_;
 };
 
 // One line on the console: whatever the text holds (a name with an escape sequence or a line end
@@ -163,7 +227,7 @@
     stopSignal = 0;
     {
         StopSignals signals;
-        SignalObserver observer;
+        ConsoleObserver observer;  // its progress line is gone when this block ends
         report = RunExport(kind, source, destination, &observer);
         late.Hold();
     }
